The Duplicate finder's group dialog opens at a fixed size, and the user cannot change it. The wildcard list is only 160 pixels high, so a group with many wildcards has to be scrolled, and long group names and wildcards are squeezed into 276 pixels.

Let the user resize the dialog by dragging its border. Extra room should go to the wildcard list and, in width, to the group box. The buttons should keep their size and their place next to what they belong to. The dialog should still open at its present size and refuse to become uselessly small.

The form is built with SetBorderStyle(fw::bsSingle), so its border cannot be dragged. The client area is set to 292 by 300, and kListBox1 gets 276 by 160 of it. With an item height of 16 that is about ten lines, less whatever the frame takes. A group with thirty wildcards therefore always needs scrolling, and the user has no way to give the list more room.

Changing the border style to bsSizeable is necessary but not enough. A control's anchors are left and top by default, and nothing here sets others. If I only changed the border, dragging the window to a client area of 492 by 500 would leave the list at 276 by 160 and kBitBtn1 at 209, 266, with an empty strip along the right and bottom. The controls have to follow the edges too, so the border and the anchors belong together.

The framework already offers SetAnchors and SetConstraints on every control, and the form inherits them. I prefer that to an OnResize handler, which would have to repeat the layout's arithmetic and would need a new member in the form class. Alignment with alTop and alClient would need panels to hold the button rows and the margins, which is a lot of structure for a dialog with nine controls.

The roles are simple. kComboBox1 is held left, top and right, so only its width grows. The three group buttons stay at the top left, under the combo box. kListBox1 is held on all four sides and takes all the additional height. The three wildcard buttons are held left and bottom, so they stay just under the list. OK is held right and bottom. Since MakeToolButton makes both rows, it takes the anchors as a parameter, and each call states which edges its row follows. Naming the anchor sets once keeps the two rows from drifting apart button by button.

Take the 492 by 500 client area again with the new anchors. The list keeps 8 pixels on the right and 72 below, so it becomes 476 by 360. The combo box becomes 476 wide, the wildcard buttons move from y 234 to y 434, and OK goes to 409, 466. The gap of 6 pixels between the list and its buttons stays as it is. Shrinking works the same way: at 232 by 230 the list is 216 by 90, its buttons sit at y 164 and end at 187, and OK starts at 196, so the rows do not overlap.

Shrinking needs a limit, because the list would otherwise collapse and the wildcard buttons would climb over the group buttons. The widest row that does not shrink is the tool button row, which ends at x 196. A minimum window width of 240 leaves room for it and an ordinary frame. A minimum height of 260 leaves the list roughly 80 pixels, or about five lines, with typical frame sizes. Constraints apply to the whole window and not to the client area, so a skin with an unusually thick frame would leave somewhat less. Both minimums are below the client size of 292 by 300, so they cannot alter the size at which the dialog opens.

Order matters a little. The anchors work from the distances to the parent's right and bottom edges, so I set them after SetBounds and SetParent, when those distances are known. The form's client size is already set before any control is made. If the skin's frame alters the client area as the form loads, the anchored controls should follow it, which is better than keeping stale coordinates, but this deserves a look with a skin active and without one.

The border icons stay at biSystemMenu alone, for both the form and its skin provider. Dragging the border is what is wanted, and a maximise button on a modal dialog of this kind adds little. The position, the key preview and the hints are untouched as well, and the wildcards are still read and written exactly as before, because this is purely a matter of layout.

A test should build the form and check that the opening client size is 292 by 300 with the controls at their present bounds. It should then set a larger client size and check the list, the combo box, one button of each row and OK against the figures above. Asking for a window smaller than 240 by 260 should pin down the minimum. Whether dragging respects that minimum under the skin's own resize frame is best checked by hand, since the skin probably tracks that drag itself.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// The smallest window the dialog can be dragged to, frame included. It is below the opening size
+// and still holds a row of tool buttons (which ends at x 196) and a few lines of the list.
+constexpr int kMinFormWidth = 240;
+constexpr int kMinFormHeight = 260;
+
+// Which edges of the form the controls follow when it is resized.
+// The combo box: grows in width only.
+const fw::TAnchors kStretchWidth{fw::akLeft, fw::akTop, fw::akRight};
+// The wildcard list: takes all the additional room.
+const fw::TAnchors kStretchBoth{fw::akLeft, fw::akTop, fw::akRight, fw::akBottom};
+// The group buttons: stay under the combo box.
+const fw::TAnchors kStayTopLeft{fw::akLeft, fw::akTop};
+// The wildcard buttons: stay under the list.
+const fw::TAnchors kFollowBottom{fw::akLeft, fw::akBottom};
+// OK: stays in the bottom right corner.
+const fw::TAnchors kFollowCorner{fw::akRight, fw::akBottom};
+
 // Each group and wildcard button is 60 by 23 with its hint shown; three to a row at x 8, 72 and
-// 136, 64 pixels apart.
+// 136, 64 pixels apart. The anchors are those of the button's row.
 skin::TkSpeedButton* MakeToolButton(TfrmAddDFGroup* form, const char* name, const char* caption, const char* hint,
-                                    int left, int top) {
+                                    int left, int top, fw::TAnchors anchors) {
   auto* button = fw::New<skin::TkSpeedButton>(form);
   button->SetName(name);
   button->SetCaption(caption);
@@ -17,6 +34,8 @@
   button->SetShowHint(true);
   button->SetBounds(left, top, 60, 23);
   button->SetParent(form);
+  // Anchors keep the distances to the parent's edges, so they follow the bounds and the parent.
+  button->SetAnchors(anchors);
   return button;
 }
 
@@ -27,21 +46,27 @@
 void TfrmAddDFGroup::CreateComponents() {
   SetName("frmAddDFGroup");
   SetCaption("Duplicate finder group");
-  SetBorderStyle(fw::bsSingle);
+  SetBorderStyle(fw::bsSizeable);
   SetBorderIcons(fw::TBorderIcons{fw::biSystemMenu});
   SetPosition(fw::poMainFormCenter);
   SetKeyPreview(true);
+  // The opening size; the bounds below are laid out for it and the anchors adapt them.
   SetClientWidth(292);
   SetClientHeight(300);
+  fw::TSizeConstraints constraints;
+  constraints.MinWidth = kMinFormWidth;
+  constraints.MinHeight = kMinFormHeight;
+  SetConstraints(constraints);
   MakeSkinProvider(this, "kSkinProvider1", skin::TkBorderIcons{fw::biSystemMenu});
 
   kComboBox1 = fw::New<skin::TkComboBox>(this);
   kComboBox1->SetName("kComboBox1");
   kComboBox1->SetBounds(8, 8, 276, 21);
   kComboBox1->SetParent(this);
-  kSpeedButton1 = MakeToolButton(this, "kSpeedButton1", "Add", "Add group", 8, 36);
-  kSpeedButton2 = MakeToolButton(this, "kSpeedButton2", "Edit", "Edit group", 72, 36);
-  kSpeedButton3 = MakeToolButton(this, "kSpeedButton3", "Delete", "Delete group", 136, 36);
+  kComboBox1->SetAnchors(kStretchWidth);
+  kSpeedButton1 = MakeToolButton(this, "kSpeedButton1", "Add", "Add group", 8, 36, kStayTopLeft);
+  kSpeedButton2 = MakeToolButton(this, "kSpeedButton2", "Edit", "Edit group", 72, 36, kStayTopLeft);
+  kSpeedButton3 = MakeToolButton(this, "kSpeedButton3", "Delete", "Delete group", 136, 36, kStayTopLeft);
 
   kListBox1 = fw::New<skin::TkListBox>(this);
   kListBox1->SetName("kListBox1");
@@ -51,9 +76,10 @@
   kListBox1->SetItemHeight(16);
   kListBox1->SetColor(fw::clWhite);
   kListBox1->SetParent(this);
-  kSpeedButton4 = MakeToolButton(this, "kSpeedButton4", "Add", "Add wildcard", 8, 234);
-  kSpeedButton5 = MakeToolButton(this, "kSpeedButton5", "Edit", "Edit wildcard", 72, 234);
-  kSpeedButton6 = MakeToolButton(this, "kSpeedButton6", "Delete", "Delete wildcard", 136, 234);
+  kListBox1->SetAnchors(kStretchBoth);
+  kSpeedButton4 = MakeToolButton(this, "kSpeedButton4", "Add", "Add wildcard", 8, 234, kFollowBottom);
+  kSpeedButton5 = MakeToolButton(this, "kSpeedButton5", "Edit", "Edit wildcard", 72, 234, kFollowBottom);
+  kSpeedButton6 = MakeToolButton(this, "kSpeedButton6", "Delete", "Delete wildcard", 136, 234, kFollowBottom);
 
   kBitBtn1 = fw::New<skin::TkBitBtn>(this);
   kBitBtn1->SetName("kBitBtn1");
@@ -64,6 +90,7 @@
   // the file by then.
   kBitBtn1->SetModalResult(fw::mrOk);
   kBitBtn1->SetParent(this);
+  kBitBtn1->SetAnchors(kFollowCorner);
 
   kComboBox1->OnChange = fw::Bind(this, &TfrmAddDFGroup::kComboBox1Change);
   // Both events run the same handler, so typing a name and choosing one from the list each refresh
